The tests of the attachment helpers leave gaps where a wrong helper would still pass. Widen them to cover hidden files inside folders, paths that end in a separator, names that are already safe, fractional and very large sizes, and large negative counts. Cover escaped umlauts and percent signs in pasted file lists too, as well as a bad line at the start, in the middle or at the end of a list. Also check that made image and attachment blocks can be read back, and that a pasted file ends up as the right attachment. The helpers themselves stay as they are.

The helpers under test are small, but documents depend on them: a wrong MIME type, file name or block ends up in what is stored. The present cases name the right rules, yet several of them use inputs for which a careless implementation gives the same answer. I want inputs that separate the right rule from its nearest wrong neighbour, and I want the helpers checked together at least once.

The MIME table shows the problem well. The case "D:\\data.d\\README" is meant to show that a dot in a folder name does not count. However, a helper that takes the last dot of the whole path gets "d\\README" as the extension, finds it unknown and still answers application/octet-stream. The case passes whether or not the path is split first.

The leading dot is where the split becomes observable. For ".png" the dot stands at position 0, so a helper that only asks whether the dot's position in the whole string is greater than 0 passes today. For "/home/a/.png" the dot stands at position 8, and that same helper would answer with an image type. The rule is about the last path part, so the right answer is application/octet-stream. I add this form with a slash and with a backslash, and I add "/home/a/.alt.gz", where a second dot does start an extension and application/gzip is right.

FileBaseName has a similar blind spot. The only mixed path, "a/b\\c.txt", has the backslash last, so a helper that looks for a backslash first and tries the slash only when there is none would pass. With "a\\b/c.txt" such a helper returns "b/c.txt" instead of "c.txt". Paths that end in a separator are missing as well. The contract is the part after the last slash or backslash, so nothing is left there, and I check that with empty().

That empty base name matters for SafeFileName, because "D:\\x\\" then has to fall back to "Anhang" just as "..." does. I also add names that must not change, such as ".profil" and "a. b.txt", because only trailing dots and blanks may be cut. "a?. ." combines replacing and trimming and gives "a_". Two low control characters give two underscores.

The loop gains one general check: a result passed through SafeFileName again stays the same. This follows from the contract, since a safe name has no folder part, no forbidden character and no trailing dot or blank, and "Anhang" itself qualifies. It costs one line and covers each case in the table. I keep the DEL case last, because the comment above the table refers to it as the last case.

In the size table both MB values are exact multiples of 1048576, so a megabyte branch that divides integers would pass. The value 1572864 settles it: the right text is "1.5 MB", while integer division would give "1.0 MB". I add 1536 as the matching KB value. The table also does not show what happens beyond 512 MB. The units end at MB, so 1073741824 is "1024.0 MB", and the largest int64_t value comes to "8796093022208.0 MB".

For negative counts, -5 says little, because its magnitude lies below 1024 anyway. A helper that chose the unit by magnitude would pass it and then print -1048576 as "-1.0 MB". The comment already states that a negative count stays in bytes, so "-1048576 Byte" is the expected text. I lay the table out one case per line, since the two packed lines would be hard to extend.

The block test compares the dumped JSON, which pins the writer but says nothing about reading. RtBlockFromJson never fails: a block it does not understand comes back raw and holds its whole JSON value. A read-back that compares only the JSON text could therefore succeed with a raw block. The new test compares the type, the blob, the file name, the MIME type and the size first, and the text afterwards. The file names contain an umlaut and quotation marks, so escaping is exercised too.

For the clipboard lists, the cases in AcceptedLists use "%20" as the only escape, through the encoded URL. I add two files to the fixture, "Ä.txt" and "50%.txt". The first needs two escaped bytes, and I write one of them with upper-case and with lower-case hex digits. The second is reached through "50%25.txt" and shows that decoding happens once: a second pass would meet a bare percent sign. The same file as a plain path has to be accepted literally, because it names an existing regular file.

The contract says that the parser returns false with paths empty as soon as one line is not an existing regular file. A parser that stops early, or that keeps only the last verdict, could break this depending on where the bad line stands. I therefore put each kind of bad line at the start, in the middle and at the end of good ones, and once behind a good URL under the file manager's header. The existing refusals probably try most of these lines alone, and I leave them untouched. Two accepted lists without a bad line come first, so that a refusal can be blamed on the bad line.

The last test follows one pasted file from the clipboard text to the stored JSON. The URL of "Ä b.tar.gz" has to yield exactly the path that was written, and the base name, the MIME type and the file's size go into the block. With five bytes of content the size text is "5 Byte" and the JSON holds "size":5 and application/gzip. The blob is a fixed, well-formed text, because hashing is not the job of these helpers.

I considered one large table for everything but decided against it. The rules belong to different functions, and a failure should name the rule that broke. Extending the tables that exist and adding tests only for the new questions keeps that clear. I also leave out inputs whose result neither the comments nor the declared contracts settle, such as a name that ends in a tab.

These checks need no change to the helpers, and no existing expectation is dropped. The two extra files in the fixture should not disturb the other clipboard tests, because the parser only looks at the paths it is given. The new names rely on the file system storing UTF-8 bytes as they are.

@@ -37,6 +37,11 @@
         {"name.", "application/octet-stream"},
         {"README", "application/octet-stream"},
         {"D:\\data.d\\README", "application/octet-stream"},
+        // The leading dot is judged within the last path part, so a folder in front of it changes
+        // nothing. A second dot does start an extension.
+        {"/home/a/.png", "application/octet-stream"},
+        {"D:\\x\\.jpg", "application/octet-stream"},
+        {"/home/a/.alt.gz", "application/gzip"},
         {"a.unbekannt", "application/octet-stream"},
     };
     for (const Case& c : cases) {
@@ -48,7 +53,11 @@
 {
     // Slash and backslash both separate, even mixed in one path, whatever the platform.
     EXPECT_EQ(FileBaseName("a/b\\c.txt"), "c.txt");
+    EXPECT_EQ(FileBaseName("a\\b/c.txt"), "c.txt");
     EXPECT_EQ(FileBaseName("c.txt"), "c.txt");
+    // Nothing follows a separator at the end, and the folder before it does not step in.
+    EXPECT_TRUE(FileBaseName("a/b/").empty());
+    EXPECT_TRUE(FileBaseName("a\\b\\").empty());
     struct Case
     {
         const char* name;
@@ -60,10 +69,16 @@
     // is left, "Anhang" stands in. Umlauts pass unchanged.
     const Case cases[] = {
         {"D:\\x\\a:b?.txt", "a_b_.txt"}, {"report. . ", "report"}, {"...", "Anhang"},        {"", "Anhang"},
+        // A folder alone leaves no name. Dots and blanks at the start or inside a name stay.
+        {"D:\\x\\", "Anhang"},           {"/x/..", "Anhang"},      {".profil", ".profil"},
+        {"a. b.txt", "a. b.txt"},        {"a?. .", "a_"},          {"a\x01\x1F.txt", "a__.txt"},
         {"a\tb.txt", "a_b.txt"},         {"Ä.txt", "Ä.txt"},       {"<|*\">\x7F", "______"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(SafeFileName(c.name), c.safe) << c.name;
+        const std::string safe = SafeFileName(c.name);
+        EXPECT_EQ(safe, c.safe) << c.name;
+        // A name that is already safe passes unchanged.
+        EXPECT_EQ(SafeFileName(safe), safe) << c.name;
     }
 }
 
@@ -76,8 +91,21 @@
     };
     // The unit is chosen before rounding: 1048575 is still below 1024 * 1024, so it stays in KB,
     // and 1023.999 rounds to "1024.0 KB". A negative count stays in bytes.
-    const Case cases[] = {{0, "0 Byte"},          {-5, "-5 Byte"},     {1023, "1023 Byte"},    {1024, "1.0 KB"},
-                          {1048575, "1024.0 KB"}, {1048576, "1.0 MB"}, {536870912, "512.0 MB"}};
+    // That holds for a large negative count too. MB is the largest unit, however big the count is.
+    const Case cases[] = {
+        {0, "0 Byte"},
+        {-5, "-5 Byte"},
+        {-1048576, "-1048576 Byte"},
+        {1023, "1023 Byte"},
+        {1024, "1.0 KB"},
+        {1536, "1.5 KB"},
+        {1048575, "1024.0 KB"},
+        {1048576, "1.0 MB"},
+        {1572864, "1.5 MB"},
+        {536870912, "512.0 MB"},
+        {1073741824, "1024.0 MB"},
+        {9223372036854775807, "8796093022208.0 MB"},
+    };
     for (const Case& c : cases) {
         EXPECT_EQ(SizeText(c.bytes), c.text) << c.bytes;
     }
@@ -95,6 +123,30 @@
               R"({"blob":")" + blob + R"(","filename":"a.png","mime_type":"image/png","type":"image"})");
 }
 
+TEST(Attachments, MadeBlocksReadBack)
+{
+    const std::string blob = "sha256:" + std::string(64, 'b');
+    const std::vector<RtBlock> made = {
+        MakeAttachmentBlock(blob, "Ä \"1\".pdf", "application/pdf", 12),
+        MakeImageBlock(blob, "Ä \"1\".png", "image/png"),
+    };
+    EXPECT_EQ(made[0].type, RtBlock::kAttachment);
+    EXPECT_EQ(made[1].type, RtBlock::kImage);
+    for (const RtBlock& block : made) {
+        const json written = RtBlockToJson(block);
+        SCOPED_TRACE(written.dump());
+        // A block the reader does not understand comes back raw with its whole JSON value, so equal
+        // text alone would prove nothing. The type and the members have to match as well.
+        const RtBlock again = RtBlockFromJson(written);
+        EXPECT_EQ(again.type, block.type);
+        EXPECT_EQ(again.blob, block.blob);
+        EXPECT_EQ(again.filename, block.filename);
+        EXPECT_EQ(again.mime_type, block.mime_type);
+        EXPECT_EQ(again.size, block.size);
+        EXPECT_EQ(RtBlockToJson(again).dump(), written.dump());
+    }
+}
+
 // The parser accepts a path only when a file is there, so these tests work on real files and not
 // on made-up names.
 class ClipboardFileListTest : public ::testing::Test
@@ -110,6 +162,9 @@
         std::filesystem::create_directories(folder / "ordner");
         std::ofstream(folder / "a b.txt") << "x";
         std::ofstream(folder / "c.txt") << "y";
+        // Two names that a URL reaches only when its escapes are decoded byte by byte and once.
+        std::ofstream(folder / "Ä.txt") << "u";
+        std::ofstream(folder / "50%.txt") << "p";
     }
     std::string path(const std::string& name) const { return (folder / name).string(); }
 
@@ -132,6 +187,15 @@
         {"x-special/nautilus-clipboard\ncopy\n" + encoded + "\n", {path("a b.txt")}},
         {"x-special/nautilus-clipboard\n" + encoded, {path("a b.txt")}},
         {"file://localhost" + path("c.txt"), {path("c.txt")}},
+        // The umlaut is two bytes in UTF-8, and the hex digits may be of either case.
+        {"file://" + path("%C3%84.txt"), {path("Ä.txt")}},
+        {"file://" + path("%c3%84.txt"), {path("Ä.txt")}},
+        // A URL is decoded once, and a plain path is taken as it stands.
+        {"file://" + path("50%25.txt"), {path("50%.txt")}},
+        {path("50%.txt"), {path("50%.txt")}},
+        // Several URLs below the header and its action line keep their order.
+        {"x-special/nautilus-clipboard\ncut\nfile://" + path("c.txt") + "\n" + encoded,
+         {path("c.txt"), path("a b.txt")}},
         {"# Kommentar\r\n  \"" + path("c.txt") + "\"\t\r\n\r\n" + path("a b.txt") + "\r\n",
          {path("c.txt"), path("a b.txt")}},
     };
@@ -171,6 +235,61 @@
     }
 }
 
+TEST_F(ClipboardFileListTest, OneBadLineRefusesTheListAnywhere)
+{
+    const std::string good = path("c.txt");
+    const std::string headed = "x-special/nautilus-clipboard\ncopy\nfile://" + good;
+    // Without a bad line both kinds of list pass, so each refusal below is the bad line's doing.
+    std::vector<std::string> accepted;
+    EXPECT_TRUE(ParseClipboardFileList(good + "\n" + good, accepted));
+    EXPECT_TRUE(ParseClipboardFileList(headed, accepted));
+
+    const std::vector<std::string> badLines = {
+        "hello",
+        "relativ/c.txt",
+        path("ordner"),
+        path("fehlt.txt"),
+        "file://" + good + "%4",
+        "file://" + good + "%00",
+        "file://rechner" + good,
+    };
+    for (const std::string& bad : badLines) {
+        const std::vector<std::string> texts = {
+            bad + "\n" + good,
+            good + "\n" + bad + "\n" + good,
+            good + "\n" + bad,
+            headed + "\n" + bad,
+        };
+        for (const std::string& text : texts) {
+            SCOPED_TRACE(text);
+            std::vector<std::string> paths = {"alt"};
+            EXPECT_FALSE(ParseClipboardFileList(text, paths));
+            // The good lines before the bad one must not stay behind either.
+            EXPECT_TRUE(paths.empty());
+        }
+    }
+}
+
+// The way of one pasted file through the helpers, from the clipboard text to the stored block.
+TEST_F(ClipboardFileListTest, PastedFileBecomesAnAttachment)
+{
+    const std::string file = scratch.write("Ä b.tar.gz", "12345");
+    std::vector<std::string> paths;
+    ASSERT_TRUE(ParseClipboardFileList(
+        "x-special/nautilus-clipboard\ncopy\nfile://" + path("%C3%84%20b.tar.gz"), paths));
+    ASSERT_EQ(paths, (std::vector<std::string>{file}));
+
+    // The helpers do not hash, so any well-formed blob name will do.
+    const std::string blob = "sha256:" + std::string(64, 'c');
+    const int64_t size = static_cast<int64_t>(std::filesystem::file_size(paths[0]));
+    const RtBlock block = MakeAttachmentBlock(blob, FileBaseName(paths[0]), MimeTypeForFile(paths[0]), size);
+    EXPECT_EQ(SizeText(block.size), "5 Byte");
+    EXPECT_EQ(SafeFileName(block.filename), "Ä b.tar.gz");
+    EXPECT_EQ(RtBlockToJson(block).dump(),
+              R"({"blob":")" + blob +
+                  R"(","filename":"Ä b.tar.gz","mime_type":"application/gzip","size":5,"type":"attachment"})");
+}
+
 TEST_F(ClipboardFileListTest, DriveLettersLoseTheLeadingSlash)
 {
     // "D:" is an ordinary folder name here; relative to the working folder it stands for a drive.
